Speeding up `AutomationCommand::parse` is risky today, because its tests leave open the places where a faster version would most likely go wrong. They always ask for a reason, so the cheaper call without one is untested. Nothing checks that a long last argument of `type`, `set` or `grab` arrives whole, or that parsed arguments stay intact once the caller overwrites its line. Please pin these down, for accepted and refused lines where the missing reason is concerned. The parser keeps its behaviour, and no check may depend on timing.

`AutomationCommand::parse` handles one line of the automation channel at a time, so it is the hot path here. The test code around it is not hot: each loop runs once per row, and making the loops faster would gain nothing worth having. What these tests can do for performance is hold the parser's results firmly enough that somebody can make it cheaper without breaking it. I therefore treat this as coverage for that work and leave the parser alone.

Three shortcuts are tempting in a parser like this. One is to skip building the reason when nobody wants it. Another is to copy the rest of the line in fewer steps, or into a fixed buffer. The third is to let the arguments refer to the caller's characters instead of owning them. The present checks say little about any of these.

The first gap is plain from the calls. Both loops pass `&error`, yet the declaration of `parse` gives that pointer a default of `nullptr`, so leaving it out is a supported call. For the refused line `"hover a b"`, the present loop parses once with `&error` and then expects a non-empty reason. With the new lines the same text is also parsed without the pointer, and that call must be refused too. Accepted rows get the matching treatment: the second result must exist and must carry the same verb and arguments that the row expects.

Each row now needs its `QString` twice, so I convert it once and hand the same object to both calls. I considered a separate test for the call without a reason, but it would need its own copy of the lines, and the two copies could drift apart. Reusing the loops means that any row added later is checked both ways. The assertion on the second result is fatal for the same reason as the first one, because the checks after it dereference that result.

The long lines get their own test. The text is `"two  words "`, which has 11 characters, repeated 1000 times and followed by `"end"`, so it has 11003 characters. Its double blanks would expose a version that splits the line and joins it again with single blanks. After the head `"type loginPasswordField "`, the expected result is `Verb::Type` with two arguments: the field name and the full text. `set` has two leading arguments and `grab` has none, so the rest of the line is taken at three different depths. The text neither starts nor ends with a blank, because trimming at the ends is a separate question that I do not want to settle here.

Ownership needs some care. In the present accepting loop the `QString` is a temporary that dies as soon as `command` is initialised. Arguments that pointed into it would dangle, but the checks could still pass if the freed memory happened to keep its contents. The new test keeps `line` alive and calls `line.fill` before it compares anything. For the `type` case that turns all 11027 characters of the line into `x`, so an argument that merely borrowed the buffer reads wrong in a predictable way. An argument that shares its data through `QString`'s normal reference counting is safe, since `fill` detaches first.

I compare the long lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch would otherwise print thousands of characters on each side, while the streamed head already names the failing case. The short rows keep `EXPECT_EQ`, where the printed values are useful.

I do not want a time limit in any of this, because such a check depends on the machine and fails at random. The comment at the top speaks of one test and the other, which no longer fits three tests, so it has to change as well. What the checks expect rests on the declared contract that the last argument takes the rest of the line as it is. I know of no length limit in the parser, and 11003 characters is probably well within anything it handles.

@@ -1,8 +1,9 @@
 /*
  * Checks how AutomationCommand::parse turns one text line into a verb and its arguments, and that
  * malformed lines are refused with a reason. One test walks a table of lines and their expected
- * results, and the other walks lines that must fail. Both pass an error string out, so a failing
- * case prints why it failed.
+ * results, one sends long lines, and one walks lines that must fail. Each passes an error string
+ * out, so a failing case prints why it failed. The two tables are also parsed without that string,
+ * which is the cheaper call for a caller that wants no reason.
  */
 #include "app/automation/AutomationCommand.h"
 
@@ -48,12 +49,49 @@
     // failure names the row that broke.
     for (const Case &c : cases) {
         QString error;
-        const auto command = AutomationCommand::parse(QString::fromLatin1(c.line), &error);
+        const QString line = QString::fromLatin1(c.line);
+        const auto command = AutomationCommand::parse(line, &error);
         // A fatal assertion, because the next two checks dereference the result; it ends the whole
         // test at the first refused row.
         ASSERT_TRUE(command) << c.line << ": " << error.toStdString();
         EXPECT_EQ(command->verb, c.verb) << c.line;
         EXPECT_EQ(command->arguments, c.arguments) << c.line;
+        // Asking for no reason must not change the result.
+        const auto quiet = AutomationCommand::parse(line);
+        ASSERT_TRUE(quiet) << c.line;
+        EXPECT_EQ(quiet->verb, c.verb) << c.line;
+        EXPECT_EQ(quiet->arguments, c.arguments) << c.line;
+    }
+}
+
+TEST(AutomationCommand, LongLastArgumentsArriveWholeAndOwnTheirText)
+{
+    // Far longer than any row above, with double blanks that must survive.
+    const QString text = QStringLiteral("two  words ").repeated(1000) + QStringLiteral("end");
+    struct Case
+    {
+        QString head;
+        Verb verb;
+        QStringList leading;
+    };
+    const Case cases[] = {
+        { QStringLiteral("type loginPasswordField "), Verb::Type,
+            { QStringLiteral("loginPasswordField") } },
+        { QStringLiteral("set notice message "), Verb::Set,
+            { QStringLiteral("notice"), QStringLiteral("message") } },
+        { QStringLiteral("grab "), Verb::Grab, {} },
+    };
+    for (const Case &c : cases) {
+        QString line = c.head + text;
+        QString error;
+        const auto command = AutomationCommand::parse(line, &error);
+        ASSERT_TRUE(command) << c.head.toStdString() << ": " << error.toStdString();
+        // Overwritten before the checks, so arguments that only point into the line are caught.
+        line.fill(QLatin1Char('x'));
+        EXPECT_EQ(command->verb, c.verb) << c.head.toStdString();
+        // Not EXPECT_EQ, which would print the whole text on a mismatch.
+        const QStringList expected = c.leading + QStringList { text };
+        EXPECT_TRUE(command->arguments == expected) << c.head.toStdString();
     }
 }
 
@@ -67,7 +105,10 @@
               "set", "set theme", "set theme themeMode", "hover", "hover a b" };
     for (const char *line : lines) {
         QString error;
-        EXPECT_FALSE(AutomationCommand::parse(QString::fromLatin1(line), &error)) << line;
+        const QString text = QString::fromLatin1(line);
+        // A caller that asks for no reason is refused as well.
+        EXPECT_FALSE(AutomationCommand::parse(text)) << line;
+        EXPECT_FALSE(AutomationCommand::parse(text, &error)) << line;
         // A refusal must also set a non-empty reason, not just return an empty result.
         EXPECT_FALSE(error.isEmpty()) << line;
     }
